FrameReader can tell when a frame begins and ends, but the frame time tests only compare frame numbers. A reader that finds the right picture and reports a wrong begin or end would pass them. Please cover the reported times for frames between the first and the last: at an even rate, with uneven gaps (with and without held-back frames), and in a video that begins late. For a time past the end of an evenly spaced video, the reported begin should be the last frame's. Asking for times must not disturb which picture comes next.

FrameReader answers two questions about a time: frameAt() gives the picture, and showingAt() gives a Showing with the begin and end of the frame in seconds. The fixture deals only with the first. Its frameAt helper turns a grey level into a frame number, and expectEveryFrame is built on that number. A wrong begin or end therefore goes unnoticed as long as the right picture comes back.

The uneven test shows the gap well. Frame 5 starts at 2.5 s and frame 6 at 3.6 s. At 2.599 s the present check is satisfied once the picture is number 5. If the reader reported an end of 2.533 s, as an even 30 frames a second would suggest, nothing there would object. With the new check, the same time must give a begin of 2.5 and an end of 3.6, so that mistake fails the test.

I add one fixture helper, expectShowing, which takes a time and the expected begin and end. It treats a failed result as frameAt does: it records the message as a non-fatal failure and returns, so the remaining times still get checked. The tolerance is 1e-5 s, because the header promises times only to the microsecond and the expected values are themselves rounded doubles. That is far below the 1/30 s between evenly spaced frames, so a begin or end that is off by one frame cannot slip through. The message of each comparison also carries the time asked for, since the helper runs inside loops.

I considered putting the check into expectEveryFrame, which would spread it to every test that uses that function. However, that loop includes frame 0 and the last frame, and the header does not spell out what begin means for the first frame, which also answers for earlier times, or what end means for the last one, which also answers for later times. I do not want to fix a guess about either in a test. A separate test that names its frames avoids the question and leaves the existing loop simple.

The new test encodes 30 frames without held-back frames and visits 1, 2, 3, 15, 28, 14 and 1. That order covers reading on, leaping forward and going back. Each frame is asked for at its begin and again 0.99 of a frame later, and both answers must be the same interval. For frame 15 that is 0.5 s to about 0.5333 s, whether the question is 0.5 or 15.99 / 30. In between, frameAt at the middle of the frame must still give that number, because both calls go through the same goTo() and a question about times should not spoil the picture that follows.

A time past the end deserves its own check, since the header says that this is how a caller learns of the end. At 9 s the one-second video must report the last frame, whose begin is 29 / 30 s. I check only the begin there, for the reason given above. After that, a question about 0.5 s makes sure the reader finds its way back and reports frame 15's interval again.

In the uneven test the check sits inside the loop over heldBack, so it runs for both "0" and "2". Held-back frames are where storage order and display order differ, which makes a wrong end most likely. The condition skips numbers 0 and 9, and the other frames must end at the square of the next number divided by ten. For the video that begins late, 2.12 s must give 2.1 s to about 2.1333 s, which shows that the times are the file's own and are not counted from its first frame. I put this after the jump back to 0.1 s, because the comment there speaks of the next call and should stay true.

The opening comment names what the cases cover, so it gains the begin and end of a frame. No existing expectation changes, and no new include is needed: the helper relies on showingAt() from the header the file already includes and on the Result operators that frameAt uses too. The expected values all follow from the header's description and from the frame times the present tests already rely on.

@@ -3,8 +3,8 @@
  * shows at any time asked for. Each raw frame is a flat grey whose level Videos::numberOf maps
  * back to the frame's number, so the fixture reads one pixel and compares that number with the one
  * expected. The cases cover frames held back for later ones, key frames that are reached across,
- * fragmented and Matroska files, uneven and late times, a single frame, a moved reader, and how
- * many bytes reading takes.
+ * fragmented and Matroska files, uneven and late times, when a frame begins and ends, a single
+ * frame, a moved reader, and how many bytes reading takes.
  */
 #include "Media/FrameReader.h"
 
@@ -53,6 +53,19 @@
             return -1;
         }
         return Videos::numberOf(qGray(image->pixel(30, 20)));
+    }
+
+    // Checks when the frame that shows at the given time begins and ends; the tolerance leaves room
+    // for times that are rounded to the microsecond.
+    static void expectShowing(FrameReader& reader, double seconds, double begin, double end)
+    {
+        const auto showing = reader.showingAt(seconds);
+        if (!showing) {
+            ADD_FAILURE() << showing.failure().message;
+            return;
+        }
+        EXPECT_NEAR(showing->begin, begin, 1e-5) << "at " << seconds;
+        EXPECT_NEAR(showing->end, end, 1e-5) << "at " << seconds;
     }
 
     /// Forwards, backwards, and with leaps: every frame at its beginning, and just before the next.
@@ -116,6 +129,26 @@
     expectEveryFrame(reader, 30);
 }
 
+TEST_F(FrameTimes, AreToldWithTheirEnds)
+{
+    FrameReader reader = encoded(30, {"-bf", "0"});
+    const double rate = Videos::frameRate;
+    // Forwards, with leaps, and back, among the frames that have one before and one after them.
+    for (const int number : {1, 2, 3, 15, 28, 14, 1}) {
+        const double begin = number / rate;
+        const double end = (number + 1) / rate;
+        expectShowing(reader, begin, begin, end);
+        // Asking for the times must not spoil the picture that is asked for next.
+        EXPECT_EQ(frameAt(reader, (number + 0.5) / rate), number);
+        expectShowing(reader, (number + 0.99) / rate, begin, end);
+    }
+    // Past the end it is the last frame that is told of.
+    const auto last = reader.showingAt(9);
+    ASSERT_TRUE(last) << last.failure().message;
+    EXPECT_NEAR(last->begin, 29 / rate, 1e-5);
+    expectShowing(reader, 0.5, 15 / rate, 16 / rate);
+}
+
 TEST_F(FrameTimes, HoldWithFramesThatRefersToLaterOnes)
 {
     FrameReader reader =
@@ -171,6 +204,9 @@
             const double start = number * number / 10.0;
             EXPECT_EQ(frameAt(reader, start), number);
             EXPECT_EQ(frameAt(reader, start + 0.099), number);
+            // A frame between the first and the last ends where the next begins, however far off.
+            if (number > 0 && number < 9)
+                expectShowing(reader, start + 0.099, start, (number + 1) * (number + 1) / 10.0);
             // A millisecond before a start shows the frame before, or frame 0 before the first;
             // e.g. 2.499 s gives 4, as frame 5 starts at 2.5 s.
             EXPECT_EQ(frameAt(reader, start - 0.001), std::max(0, number - 1));
@@ -187,6 +223,8 @@
     // 2.1 s is 0.1 s in, which is frame 3; the next call must then go back to the start.
     EXPECT_EQ(frameAt(reader, 2.1), 3);
     EXPECT_EQ(frameAt(reader, 0.1), 0);
+    // Begin and end are in the file's time too, not counted from the first frame.
+    expectShowing(reader, 2.12, 2.1, 2 + 4 / 30.0);
 }
 
 TEST_F(FrameTimes, OfASingleFrame)
